Building the Triggers tab is one long run of statements in BuildControls. Each control is created, positioned, given its hint and registered in separate steps, so a new control can easily be left unregistered. The quick button table must also match QuickButtons in length, but only a comment says so.

Please restructure the construction group by group, so that positioning a control and registering its name happen together. Let the compiler check that the quick button and command text tables have the expected length. The tab must look and behave exactly as it does now, with the same registration order.

BuildControls currently makes three group boxes, two combo boxes, a row of flag buttons, two more tool buttons, the timer, a check box, seven push buttons, six quick buttons and a pop-up menu, all in one body. For most of these the same sequence is written out by hand: construct, setGeometry, sometimes setStatusTip, then reg_.Add with a name. The pieces of one control are separate statements, and nothing ties them together.

The weak point is the last step. If someone adds a control and forgets reg_.Add, the code compiles and the control works on screen. The registry, however, never hears of it. The interface translator reaches components through that registry, and a lookup by name returns nullptr for a missing one. That is a quiet failure, so I want registration to be part of positioning a control and not a line to remember.

The core of the rewrite is therefore a small template, Place, which takes the registry, the name, the new control, its QRect and an optional hint. It sets the geometry, sets the status tip when there is one, registers the control and returns it with its own type. Returning T* lets the result go straight into a member such as SpinEdit3 or CheckBox1. ToolButton and the member function Button both go through Place, so their callers cannot skip it either.

Registration order needs the most care, because the order of the Add calls is the component order of the window. Today it is GroupBox12, ComboBox3, SpeedButton27 to SpeedButton31, SpeedButton98, SpeedButton32, Label30, SpinEdit3, CheckBox1 and Button12 to Button15. Then come GroupBox13, ComboBox4, Button16 to Button18, GroupBox14, SpeedButton33 to SpeedButton38 and the two menu items. The new functions run in exactly that sequence, and the comment on Place says why it matters.

One detail does move: the flag buttons become checkable, and the timer gets its range, just after registration instead of just before. The registry takes a component's kind from the object's class and holds a pointer to the object, so neither setting should affect what is registered. The combo boxes are still filled before they are registered.

The header stays as it is, so I cannot declare new private member functions for the groups. That is not a real obstacle. The control pointers and the click handlers of TTriggerTab are public, so free functions in the anonymous namespace can fill in the controls through a TTriggerTab pointer. BuildTriggersGroup, BuildCommandsGroup, BuildQuickGroup and BuildTriggerMenu each cover one visible part of the tab.

Two things have to stay in BuildControls. Button is a private member, so the push button rows are added there, after the group that holds them has been built. The connections that test pushing_ also stay, because pushing_ is private. I prefer this to making Button a free function, since the header declares it and it already does its job well.

The push buttons suit a table. Their x positions in the trigger group are 4, 53, 102 and 151, and the command group uses 4, 53 and 102, so every button stands 49 pixels after the previous one. kTriggerButtons and kCommandButtons hold the name, caption, hint and handler of each button, and a local lambda, buttonRow, walks a table and passes the position to Button. Only y differs between the rows: 152 for triggers and 86 for commands.

As an example, take Button14, the third entry of the trigger row. Today its call passes x = 102 and y = 152 as literals. In the new loop x starts at 4 and grows by 49 twice before this entry, which gives 102 again, with y = 152 from the call. Button then gives it the same 46 by 22 rectangle and registers it as Button14. The flag buttons keep their formula, so k = 2 is still SpeedButton29 with caption "3" at x = 44.

The quick button loop has a second weakness. It runs over QuickButtons.size() and indexes kQuickButtons with the same counter, and a comment warns that the array must not hold more entries than the table's six. If someone removed the "KY" row, the loop would still reach index 5 and read past the five remaining rows. A static_assert that compares the two lengths turns that mistake into a compile error, and the warning in the comment is no longer needed.

The same reasoning applies to kCommandBoxTexts. A row index in ComboBox4 is stored as the command kind, and the editor's header sets kCommandKindCount to 14. The table has 14 texts today, so asserting equality holds now and catches a text added or dropped on one side only. It cannot catch two texts that have been swapped, so the existing comment about order is still needed.

ListBox5 and ListBox6 are different from the rest, because the form owns them and the tab only moves them into its groups. They share the rectangle's left edge, top and width and differ only in height, 64 against 44. AdoptList reparents, positions and shows a list, and deliberately does not register it, because the present code does not register the lists here either. The custom context menu policy of ListBox5 moves next to the pop-up menu that depends on it, which is now built inside BuildTriggerMenu.

I considered one table describing every control in the tab. It would need a column for the control type and special cases for the range, the checkable state, the checked default and the differing signals, so it would be harder to read than short functions. I also considered only adding comments that separate the groups, but that would leave the registration step just as easy to forget. I leave one inconsistency alone: Button sets an object name and the tool buttons do not. Making them agree would be a change in behaviour, however small.

A test for this should build the main window and check the registered names in component order, then the geometry and status tip of a few controls from each group. Button15 is a useful case because it has a hint, "Clear selected sectors", while Button12 has none. Triggering CopyTriggerSlot1 and clicking a quick button would confirm that the handlers are still connected to the tab. The table lengths need no test at run time, because the build itself checks them.

@@ -9,11 +9,16 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "editor/faux_dialog1.h"
 #include "editor/faux_dialog2.h"
@@ -50,21 +55,156 @@
                      {36, 3, "GD", "If_Lara_on_ground_do_with_deactivate"},
                      {37, 4, "SW", "If_switch_is_ON"},
                      {38, 5, "KY", "If_Key_is_On"}};
+static_assert(std::tuple_size_v<decltype(TTriggerTab::QuickButtons)> == std::size(kQuickButtons),
+              "QuickButtons is filled by index from kQuickButtons");
 
 // The order matters: a row's index in ComboBox4 is what Pull stores in editor_.CommandBox.
 constexpr const char* kCommandBoxTexts[] = {"Item",           "Look_at_Item",    "Switch_Camera", "Underwater_Flow",
                                             "Alternate_ON",   "Alternate_OFF",   "Alternate_Flag", "Play_Soundtrack",
                                             "Secret_Found",   "Effects",         "End_Level",      "FlyBy_Camera",
                                             "Body_Bag",       "CutScene"};
+static_assert(std::size(kCommandBoxTexts) == kCommandKindCount, "ComboBox4 needs one text per command kind");
+
+// The push buttons below a list, from left to right.
+struct TPushButtonSpec {
+  const char* name;
+  const char* caption;
+  const char* hint;
+  void (TTriggerTab::*handler)();
+};
+
+constexpr TPushButtonSpec kTriggerButtons[] = {
+    {"Button12", "Add", nullptr, &TTriggerTab::Button12Click},
+    {"Button13", "Replace", nullptr, &TTriggerTab::Button13Click},
+    {"Button14", "Apply", nullptr, &TTriggerTab::Button14Click},
+    {"Button15", "Clear", "Clear selected sectors", &TTriggerTab::Button15Click}};
+
+constexpr TPushButtonSpec kCommandButtons[] = {
+    {"Button16", "Add", nullptr, &TTriggerTab::Button16Click},
+    {"Button17", "Replace", nullptr, &TTriggerTab::Button17Click},
+    {"Button18", "Delete", nullptr, &TTriggerTab::Button18Click}};
+
+// Every widget the tab makes passes through here, so none is positioned without being registered.
+// The order of the calls is the component order of the window and must not change.
+template <class T>
+T* Place(TRegisteredWindow& reg, const std::string& name, T* control, const QRect& at, const char* hint = nullptr)
+{
+  control->setGeometry(at);
+  if (hint != nullptr) control->setStatusTip(QString::fromUtf8(hint));
+  reg.Add(name, control);
+  return control;
+}
+
+// The group boxes fill the sheet's width and differ only in their top and height.
+QGroupBox* GroupBox(TRegisteredWindow& reg, const char* name, const char* title, QWidget* sheet, int y, int h)
+{
+  return Place(reg, name, new QGroupBox(QString::fromUtf8(title), sheet), QRect(2, y, 206, h));
+}
+
+// The combo box at the top of a group, filled before it is registered.
+QComboBox* KindComboBox(TRegisteredWindow& reg, const char* name, QWidget* group, const QStringList& texts)
+{
+  auto* box = new QComboBox(group);
+  box->addItems(texts);
+  return Place(reg, name, box, QRect(4, 16, 198, 20));
+}
+
+// Moves one of the form's lists below the group's combo box. The list is not registered here.
+void AdoptList(QListWidget* list, QWidget* group, int height)
+{
+  list->setParent(group);
+  list->setGeometry(4, 38, 198, height);
+  list->show();
+}
 
 // Every tool button is 20 pixels high, and its hint is shown as a status tip.
-QToolButton* ToolButton(QWidget* parent, const char* caption, int x, int y, int w, const char* hint)
+QToolButton* ToolButton(TRegisteredWindow& reg, const std::string& name, QWidget* parent, const char* caption, int x,
+                        int y, int w, const char* hint)
 {
   auto* b = new QToolButton(parent);
   b->setText(QString::fromUtf8(caption));
-  b->setGeometry(x, y, w, 20);
-  b->setStatusTip(QString::fromUtf8(hint));
-  return b;
+  return Place(reg, name, b, QRect(x, y, w, 20), hint);
+}
+
+// The "Triggers" group without its row of push buttons.
+QGroupBox* BuildTriggersGroup(TTriggerTab* tab, TRegisteredWindow& reg, QWidget* sheet, QListWidget* list)
+{
+  QGroupBox* group = GroupBox(reg, "GroupBox12", "Triggers", sheet, 0, 196);
+  // The row index chosen here is what Pull stores as editor_.KindBox.
+  QStringList kinds;
+  for (int k = 0; k < kTriggerKindCount; ++k) kinds << QString::fromUtf8(TriggerKindText(k));
+  tab->ComboBox3 = KindComboBox(reg, "ComboBox3", group, kinds);
+  AdoptList(list, group, 64);
+  list->setStatusTip(QStringLiteral("TRiggers added to your level"));
+
+  // Flag button k is named SpeedButton(27+k), shows the caption k+1 and sits 20 pixels further
+  // right. For example, k = 2 gives SpeedButton29 with caption "3" at x = 44. All flags start
+  // checked.
+  for (std::size_t k = 0; k < tab->FlagButtons.size(); ++k) {
+    const std::string caption = std::to_string(k + 1);
+    QToolButton* b = ToolButton(reg, "SpeedButton" + std::to_string(27 + k), group, caption.c_str(),
+                                4 + 20 * static_cast<int>(k), 104, 19, "TRiggers bitflags");
+    b->setCheckable(true);
+    b->setChecked(true);
+    tab->FlagButtons[k] = b;
+  }
+  tab->SpeedButton98 =
+      ToolButton(reg, "SpeedButton98", group, "X", 106, 104, 19, "Freeze Trigger until Trigger Triggerer used");
+  tab->SpeedButton98->setCheckable(true);
+  tab->SpeedButton32 =
+      ToolButton(reg, "SpeedButton32", group, "Enable", 140, 104, 60, "Enable the trigger manager mode");
+  tab->SpeedButton32->setCheckable(true);
+  // The clicked signal delivers the new checked state, which selects the editor mode.
+  QObject::connect(tab->SpeedButton32, &QToolButton::clicked, tab, [tab](bool down) { tab->SpeedButton32Click(down); });
+
+  Place(reg, "Label30", new QLabel(QStringLiteral("Timer"), group), QRect(4, 128, 40, 14));
+  tab->SpinEdit3 = Place(reg, "SpinEdit3", new QSpinBox(group), QRect(44, 126, 56, 20));
+  // The timer is kept within -128 to 127.
+  tab->SpinEdit3->setRange(-128, 127);
+  tab->CheckBox1 =
+      Place(reg, "CheckBox1", new QCheckBox(QStringLiteral("ONLY ONCE"), group), QRect(108, 128, 94, 16));
+  return group;
+}
+
+// The "Commands" group without its row of push buttons.
+QGroupBox* BuildCommandsGroup(TTriggerTab* tab, TRegisteredWindow& reg, QWidget* sheet, QListWidget* list)
+{
+  QGroupBox* group = GroupBox(reg, "GroupBox13", "Commands", sheet, 196, 112);
+  QStringList commands;
+  for (const char* text : kCommandBoxTexts) commands << QString::fromUtf8(text);
+  tab->ComboBox4 = KindComboBox(reg, "ComboBox4", group, commands);
+  AdoptList(list, group, 44);
+  return group;
+}
+
+// Quick buttons sit 33 pixels apart, so the sixth is at x = 169.
+void BuildQuickGroup(TTriggerTab* tab, TRegisteredWindow& reg, QWidget* sheet)
+{
+  QGroupBox* group = GroupBox(reg, "GroupBox14", "Quick TRiggers", sheet, 308, 42);
+  for (std::size_t i = 0; i < tab->QuickButtons.size(); ++i) {
+    const auto& q = kQuickButtons[i];
+    const int button = q.button;
+    QToolButton* b = ToolButton(reg, "SpeedButton" + std::to_string(button), group, q.caption,
+                                4 + 33 * static_cast<int>(i), 16, 32, q.hint);
+    QObject::connect(b, &QToolButton::clicked, tab, [tab, button] { tab->QuickButtonClick(button); });
+    tab->QuickButtons[i] = b;
+  }
+}
+
+// The trigger list's pop-up menu. BuildControls opens it when the list asks for it.
+void BuildTriggerMenu(TTriggerTab* tab, TRegisteredWindow& reg, QListWidget* list)
+{
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  tab->PopupMenu6 = new QMenu(list);
+  tab->PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
+  const auto item = [tab, &reg](const char* name, const char* caption, void (TTriggerTab::*handler)()) {
+    QAction* a = tab->PopupMenu6->addAction(QString::fromUtf8(caption));
+    reg.Add(name, a);
+    QObject::connect(a, &QAction::triggered, tab, [tab, handler] { (tab->*handler)(); });
+    return a;
+  };
+  tab->CopyTriggerSlot1 = item("CopyTriggerSlot1", "&Copy Trigger Slot", &TTriggerTab::CopyTriggerSlot1Click);
+  tab->Pastetriggerslot1 = item("Pastetriggerslot1", "&Paste Trigger Slot", &TTriggerTab::Pastetriggerslot1Click);
 }
 
 }  // namespace
@@ -96,10 +236,8 @@
 {
   // Every such button is 46 by 22 pixels. A click calls the given member function on this tab.
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-  b->setGeometry(x, y, 46, 22);
-  if (hint != nullptr) b->setStatusTip(QString::fromUtf8(hint));
   b->setObjectName(QString::fromUtf8(name));
-  reg_.Add(name, b);
+  Place(reg_, name, b, QRect(x, y, 46, 22), hint);
   connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   return b;
 }
@@ -108,87 +246,22 @@
 {
   // The tab's controls go on the fourth sheet of PageControl1, so that sheet must already exist.
   QWidget* sheet = form_.PageControl1->widget(3);
-  auto* triggers = new QGroupBox(QStringLiteral("Triggers"), sheet);
-  triggers->setGeometry(2, 0, 206, 196);
-  reg_.Add("GroupBox12", triggers);
-  ComboBox3 = new QComboBox(triggers);
-  ComboBox3->setGeometry(4, 16, 198, 20);
-  // The row index chosen here is what Pull stores as editor_.KindBox.
-  for (int k = 0; k < kTriggerKindCount; ++k) ComboBox3->addItem(QString::fromUtf8(TriggerKindText(k)));
-  reg_.Add("ComboBox3", ComboBox3);
+  // The buttons of a row stand 49 pixels apart, the first at x = 4.
+  const auto buttonRow = [this](QWidget* group, const auto& buttons, int y) {
+    int x = 4;
+    for (const TPushButtonSpec& b : buttons) {
+      Button(group, b.name, b.caption, x, y, b.hint, b.handler);
+      x += 49;
+    }
+  };
 
   QListWidget* list5 = form_.ListBox5;
-  list5->setParent(triggers);
-  list5->setGeometry(4, 38, 198, 64);
-  list5->setStatusTip(QStringLiteral("TRiggers added to your level"));
-  list5->setContextMenuPolicy(Qt::CustomContextMenu);
-  list5->show();
-
-  // Flag button k is named SpeedButton(27+k), shows the caption k+1 and sits 20 pixels further
-  // right. For example, k = 2 gives SpeedButton29 with caption "3" at x = 44. All flags start
-  // checked.
-  for (std::size_t k = 0; k < FlagButtons.size(); ++k) {
-    const std::string name = "SpeedButton" + std::to_string(27 + k);
-    const std::string caption = std::to_string(k + 1);
-    QToolButton* b = ToolButton(triggers, caption.c_str(), 4 + 20 * static_cast<int>(k), 104, 19, "TRiggers bitflags");
-    b->setCheckable(true);
-    b->setChecked(true);
-    reg_.Add(name, b);
-    FlagButtons[k] = b;
-  }
-  SpeedButton98 = ToolButton(triggers, "X", 106, 104, 19, "Freeze Trigger until Trigger Triggerer used");
-  SpeedButton98->setCheckable(true);
-  reg_.Add("SpeedButton98", SpeedButton98);
-  SpeedButton32 = ToolButton(triggers, "Enable", 140, 104, 60, "Enable the trigger manager mode");
-  SpeedButton32->setCheckable(true);
-  reg_.Add("SpeedButton32", SpeedButton32);
-  // The clicked signal delivers the new checked state, which selects the editor mode.
-  connect(SpeedButton32, &QToolButton::clicked, this, [this](bool down) { SpeedButton32Click(down); });
-
-  auto* timer = new QLabel(QStringLiteral("Timer"), triggers);
-  timer->setGeometry(4, 128, 40, 14);
-  reg_.Add("Label30", timer);
-  SpinEdit3 = new QSpinBox(triggers);
-  SpinEdit3->setGeometry(44, 126, 56, 20);
-  // The timer is kept within -128 to 127.
-  SpinEdit3->setRange(-128, 127);
-  reg_.Add("SpinEdit3", SpinEdit3);
-  CheckBox1 = new QCheckBox(QStringLiteral("ONLY ONCE"), triggers);
-  CheckBox1->setGeometry(108, 128, 94, 16);
-  reg_.Add("CheckBox1", CheckBox1);
-  Button(triggers, "Button12", "Add", 4, 152, nullptr, &TTriggerTab::Button12Click);
-  Button(triggers, "Button13", "Replace", 53, 152, nullptr, &TTriggerTab::Button13Click);
-  Button(triggers, "Button14", "Apply", 102, 152, nullptr, &TTriggerTab::Button14Click);
-  Button(triggers, "Button15", "Clear", 151, 152, "Clear selected sectors", &TTriggerTab::Button15Click);
-
-  auto* commands = new QGroupBox(QStringLiteral("Commands"), sheet);
-  commands->setGeometry(2, 196, 206, 112);
-  reg_.Add("GroupBox13", commands);
-  ComboBox4 = new QComboBox(commands);
-  ComboBox4->setGeometry(4, 16, 198, 20);
-  for (const char* text : kCommandBoxTexts) ComboBox4->addItem(QString::fromUtf8(text));
-  reg_.Add("ComboBox4", ComboBox4);
+  buttonRow(BuildTriggersGroup(this, reg_, sheet, list5), kTriggerButtons, 152);
+
   QListWidget* list6 = form_.ListBox6;
-  list6->setParent(commands);
-  list6->setGeometry(4, 38, 198, 44);
-  list6->show();
-  Button(commands, "Button16", "Add", 4, 86, nullptr, &TTriggerTab::Button16Click);
-  Button(commands, "Button17", "Replace", 53, 86, nullptr, &TTriggerTab::Button17Click);
-  Button(commands, "Button18", "Delete", 102, 86, nullptr, &TTriggerTab::Button18Click);
-
-  auto* quick = new QGroupBox(QStringLiteral("Quick TRiggers"), sheet);
-  quick->setGeometry(2, 308, 206, 42);
-  reg_.Add("GroupBox14", quick);
-  // QuickButtons is filled by index from kQuickButtons, so it must not hold more entries than the
-  // table's six. Buttons sit 33 pixels apart, so the sixth is at x = 169.
-  for (std::size_t i = 0; i < QuickButtons.size(); ++i) {
-    const auto& q = kQuickButtons[i];
-    QToolButton* b = ToolButton(quick, q.caption, 4 + 33 * static_cast<int>(i), 16, 32, q.hint);
-    reg_.Add("SpeedButton" + std::to_string(q.button), b);
-    QuickButtons[i] = b;
-    const int button = q.button;
-    connect(b, &QToolButton::clicked, this, [this, button] { QuickButtonClick(button); });
-  }
+  buttonRow(BuildCommandsGroup(this, reg_, sheet, list6), kCommandButtons, 86);
+
+  BuildQuickGroup(this, reg_, sheet);
 
   // The lists: a selection made by the user is the list's click.
   connect(list5, &QListWidget::currentRowChanged, this, [this] {
@@ -202,14 +275,7 @@
     if (!pushing_) editor_.CommandLine = row;
   });
 
-  PopupMenu6 = new QMenu(list5);
-  PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
-  CopyTriggerSlot1 = PopupMenu6->addAction(QStringLiteral("&Copy Trigger Slot"));
-  reg_.Add("CopyTriggerSlot1", CopyTriggerSlot1);
-  Pastetriggerslot1 = PopupMenu6->addAction(QStringLiteral("&Paste Trigger Slot"));
-  reg_.Add("Pastetriggerslot1", Pastetriggerslot1);
-  connect(CopyTriggerSlot1, &QAction::triggered, this, [this] { CopyTriggerSlot1Click(); });
-  connect(Pastetriggerslot1, &QAction::triggered, this, [this] { Pastetriggerslot1Click(); });
+  BuildTriggerMenu(this, reg_, list5);
   connect(list5, &QWidget::customContextMenuRequested, this,
           [this, list5](const QPoint& at) { PopupMenu6->popup(list5->mapToGlobal(at)); });
 }
